The built-in system images and the generic document icon look like stacks of boxes. The application icon's corners are square notches, the document's "folded corner" is a grey square inside a page that still has its own corner, and the computer, folder and exclamation mark are plain blocks. In the 128-pixel representations this is obvious. Give them proper shapes: rounded corners on the application tile, computer and folder, a page whose corner is really cut and folded, and a tapered mark with a round dot. Edges must be smooth. Sizes, colours and general layout should stay as they are.

The drawings are built from two primitives on `Pen`. `Rect` fills an axis-aligned rectangle, and `Triangle` fills an upright isosceles triangle. Apart from the outline of the caution sign, every shape therefore has to be made of rectangles, and the workarounds show. The cause is the small vocabulary of `Pen` and not a wrong coordinate in any one drawing.

The clearest workaround is the application icon. Its tile is two overlapping rectangles, one covering x from 4 to 28 and y from 2 to 30, the other x from 2 to 30 and y from 4 to 28. Their union is a 28-unit square with a 2 by 2 unit square missing at each corner. At 32 pixels that passes for rounding. At 128 pixels the scale is 4, so each corner is a hard notch of 8 by 8 pixels.

The document is wrong in a different way. The grey outline and the white page are both full rectangles, and the fold is a light grey square over x from 19 to 25 and y from 3 to 9. Nothing is cut away, so the page keeps its corner and the square reads as a patch. A folded page needs transparency beyond the diagonal and a triangular flap below it.

What I need already exists inside `Triangle`. It walks the pixel rows, clips each row to the top and bottom of the shape, evaluates the width at the middle of the row and fills that span as a rectangle with fractional edges. `fill_rect` blends partly covered pixels by their covered area, so slanted edges come out smooth. Only the width formula is specific to a triangle. I separate the loop from the formula: `Rows` keeps the loop, and each shape supplies a function that gives the left and right edge at a height.

On top of `Rows` I want three shapes. `Trapezoid` interpolates between a top and a bottom edge, `RoundedRect` insets its span near the corners by a circle, and `CutRect` takes a 45-degree slice off the upper right corner. `Triangle` then becomes a trapezoid whose top edge has no width, so the caution sign's two triangles keep their geometry, apart from floating-point rounding in how the span is computed.

A general polygon or path filler would also work, but it needs edge lists and a winding rule for five small drawings. Each shape here has exactly one span per row, so a span function is enough. I also reject drawing at a higher resolution and scaling down. That costs extra surfaces, and the row method already gives area coverage along the edges.

For the rounded rectangle, the distance into a corner band is the largest of `y + radius - at`, `at - (y + h - radius)` and zero. The inset is the radius minus the square root of `radius * radius - into * into`. Rows are sampled strictly inside the shape, so `into` stays below the radius and the root is always real. Between the corner bands `into` is zero and the span has its full width. The radius must not exceed half the height or half the width. The tightest uses are the computer's base, 3 units high with radius 1.5, and the caution dot, 3 by 3 with radius 1.5, which is a circle.

Take the application tile at 32 pixels with radius 5. In the row from y = 3 to 4 the middle is 3.5, so `into` is 3.5 and the inset is 5 minus the square root of 12.75, about 1.43. The span starts near x = 3.43. The pixel at column 3, row 3 lies in the notch today and is transparent; it becomes a little over half covered. The pixel at column 4, row 2 is fully opaque today. Its row's span starts near 4.82, so it drops to about 18 percent coverage.

Take the document at 32 pixels and the pixel at column 24, row 3. Today the outline, the page and the grey square all cover it, so it is opaque light grey. With the outline cut by 7 units, its right edge at y = 3.5 is 26 minus 5.5, which is 20.5, so column 24 is transparent. The page is cut by 6 units, so its right edge there is 19.5, one unit inside the outline. The flap is a trapezoid with its top at the single point x = 19, y = 3 and its bottom from 19 to 25 at y = 9. Its slanted side is exactly the page's cut. The pixel at column 20, row 7 lies inside the flap and keeps its light grey.

Seams need some care. If a cut page were made of a trapezoid above a rectangle and they met in the middle of a pixel row, two half-covered SourceOver fills would leave that row too light. `CutRect` avoids this by drawing the whole page in one pass over the rows, where each pixel row is filled once. `RoundedRect` has the same property, which is why I prefer one pass to a body with separate corner pieces.

The folder has layers that share edges, so rounding each in place would reveal gaps or cover the outer corners twice. I extend the tab down to y = 12, so it lies behind the body's upper left corner and the left side stays closed. The body stops at y = 15, behind the front panel, so the panel alone forms the two bottom corners. With radius 1.5, the body's lower corners begin at 13.5, exactly where the panel's upper corners end, and the same holds for the tab and the body at 10.5.

The computer needs less. The casing gets radius 2 and the screen radius 1. The stand widens from 6 units under the casing to 10 at the base, so it still covers the area it covers now. In the caution sign the mark tapers from 4 units wide at y = 10 to 2 units at y = 21. The inner yellow triangle is about 7 units wide at y = 10, so the mark stays well inside it. Colours stay the same in all of these.

More spans are filled per shape than before: the application tile takes 112 fills at 128 pixels instead of two. They are short solid fills done when an image is made, so I accept that and do not add a separate path for the straight middle part. Callers reach these drawings through `+imageNamed:` and through the generic icons for files and folders. Both ask for representations of 32 by 32 points, and nothing about that contract depends on the outlines.

Tests should pin shape facts, not whole images. At 32 pixels, the application icon should be transparent at column 2, row 2 and opaque in the centre. The document should be transparent at column 24, row 3 and light grey at column 20, row 7. The application icon's corner alphas should mirror each other to within one level. At 128 pixels, a corner should contain partly covered pixels, which the notch never has. An existing test that samples pixels right at these corners would need a look, though checks on the middle of an icon probably hold.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "AppKit/NSImage.h"
 #include "AppKit/RepresentationPixels.hpp"
@@ -21,7 +22,8 @@
 constexpr float kPoints = appkit::kIconPoints;
 constexpr std::int32_t kPixelSizes[] = {32, 128};
 
-// Drawing in a 32-unit square, scaled to the surface.
+// Drawing in a 32-unit square, scaled to the surface. Shapes with slanted or round sides are
+// filled by Rows, each pixel row once, so that a shape has no seams inside.
 struct Pen {
   const Surface &surface;
   double scale;
@@ -29,29 +31,59 @@
     imaging::fill_rect(surface, {x * scale, y * scale, w * scale, h * scale}, color,
                        imaging::composite::SourceOver);
   }
-  // An upright isosceles triangle, one pixel row at a time so that its edges are smooth.
-  void Triangle(double cx, double top, double half_base, double bottom, const Color &c) const {
-    const double t = top * scale, b = bottom * scale, hw = half_base * scale, x = cx * scale;
+  // A shape between the heights top and bottom, one pixel row at a time so that its edges are
+  // smooth. span(y) answers the shape's left and right edge at height y, all in units; it is
+  // asked for the middle of each row.
+  template <class Span>
+  void Rows(double top, double bottom, const Color &c, Span span) const {
+    const double t = top * scale, b = bottom * scale;
     for (double row = std::floor(t); row < b; row += 1) {
       const double y0 = std::max(row, t), y1 = std::min(row + 1, b);
-      const double half = hw * ((y0 + y1) / 2 - t) / (b - t);
-      imaging::fill_rect(surface, {x - half, y0, 2 * half, y1 - y0}, c,
+      const auto [left, right] = span((y0 + y1) / 2 / scale);
+      imaging::fill_rect(surface, {left * scale, y0, (right - left) * scale, y1 - y0}, c,
                          imaging::composite::SourceOver);
     }
+  }
+  // Level edges at top (from left0 to right0) and bottom (from left1 to right1), joined by
+  // straight sides.
+  void Trapezoid(double top, double left0, double right0, double bottom, double left1,
+                 double right1, const Color &c) const {
+    Rows(top, bottom, c, [=](double at) {
+      const double part = (at - top) / (bottom - top);
+      return std::pair(left0 + (left1 - left0) * part, right0 + (right1 - right0) * part);
+    });
+  }
+  // An upright isosceles triangle.
+  void Triangle(double cx, double top, double half_base, double bottom, const Color &c) const {
+    Trapezoid(top, cx, cx, bottom, cx - half_base, cx + half_base, c);
+  }
+  // A rectangle with quarter circles for corners; radius is at most half of either side.
+  void RoundedRect(double x, double y, double w, double h, double radius, const Color &c) const {
+    Rows(y, y + h, c, [=](double at) {
+      // How far the row reaches into the upper or lower corners; 0 between them.
+      const double into = std::max({y + radius - at, at - (y + h - radius), 0.0});
+      const double inset = radius - std::sqrt(radius * radius - into * into);
+      return std::pair(x + inset, x + w - inset);
+    });
+  }
+  // A rectangle without its upper right corner, cut at 45 degrees `cut` units from the corner.
+  void CutRect(double x, double y, double w, double h, double cut, const Color &c) const {
+    Rows(y, y + h, c, [=](double at) {
+      return std::pair(x, x + w - std::max(0.0, cut - (at - y)));
+    });
   }
 };
 
 void DrawCaution(const Pen &pen) {
   pen.Triangle(16, 1, 15.5, 30, {0.35, 0.25, 0.0, 1});
   pen.Triangle(16, 3.5, 13.5, 28.5, {1.0, 0.8, 0.1, 1});
-  pen.Rect(14.5, 10, 3, 11, {0, 0, 0, 1});
-  pen.Rect(14.5, 23, 3, 3, {0, 0, 0, 1});
+  pen.Trapezoid(10, 14, 18, 21, 15, 17, {0, 0, 0, 1});  // the mark, narrower downwards
+  pen.RoundedRect(14.5, 23, 3, 3, 1.5, {0, 0, 0, 1});   // its dot
 }
 
 void DrawApplicationIcon(const Pen &pen) {
   const Color tile{0.2, 0.45, 0.85, 1};
-  pen.Rect(4, 2, 24, 28, tile);
-  pen.Rect(2, 4, 28, 24, tile);
+  pen.RoundedRect(2, 2, 28, 28, 5, tile);
   pen.Rect(7, 8, 18, 16, {1, 1, 1, 1});
   pen.Rect(7, 8, 18, 4, {0.85, 0.85, 0.9, 1});
   pen.Rect(10, 15, 12, 2, {0.2, 0.45, 0.85, 1});
@@ -59,22 +91,25 @@
 }
 
 void DrawComputer(const Pen &pen) {
-  pen.Rect(3, 3, 26, 19, {0.55, 0.55, 0.58, 1});
-  pen.Rect(5, 5, 22, 15, {0.1, 0.2, 0.5, 1});
-  pen.Rect(13, 22, 6, 4, {0.45, 0.45, 0.48, 1});
-  pen.Rect(7, 26, 18, 3, {0.65, 0.65, 0.68, 1});
+  pen.RoundedRect(3, 3, 26, 19, 2, {0.55, 0.55, 0.58, 1});
+  pen.RoundedRect(5, 5, 22, 15, 1, {0.1, 0.2, 0.5, 1});
+  pen.Trapezoid(22, 13, 19, 26, 11, 21, {0.45, 0.45, 0.48, 1});  // the stand
+  pen.RoundedRect(7, 26, 18, 3, 1.5, {0.65, 0.65, 0.68, 1});
 }
 
 void DrawFolder(const Pen &pen) {
-  pen.Rect(3, 6, 11, 4, {0.35, 0.6, 0.9, 1});  // the tab
-  pen.Rect(3, 9, 26, 18, {0.45, 0.7, 0.95, 1});
-  pen.Rect(3, 12, 26, 15, {0.55, 0.78, 1.0, 1});
+  // Each layer ends behind the next one, past that one's upper corners, so that no gap shows
+  // there and the front alone makes the bottom corners.
+  pen.RoundedRect(3, 6, 11, 6, 1.5, {0.35, 0.6, 0.9, 1});  // the tab
+  pen.RoundedRect(3, 9, 26, 6, 1.5, {0.45, 0.7, 0.95, 1});
+  pen.RoundedRect(3, 12, 26, 15, 1.5, {0.55, 0.78, 1.0, 1});
 }
 
 void DrawDocument(const Pen &pen) {
-  pen.Rect(6, 2, 20, 28, {0.5, 0.5, 0.5, 1});
-  pen.Rect(7, 3, 18, 26, {1, 1, 1, 1});
-  pen.Rect(19, 3, 6, 6, {0.85, 0.85, 0.85, 1});  // the folded corner
+  pen.CutRect(6, 2, 20, 28, 7, {0.5, 0.5, 0.5, 1});
+  pen.CutRect(7, 3, 18, 26, 6, {1, 1, 1, 1});
+  // The folded corner: its slanted side is the page's cut.
+  pen.Trapezoid(3, 19, 19, 9, 19, 25, {0.85, 0.85, 0.85, 1});
   for (double y = 12; y < 27; y += 3) pen.Rect(10, y, 12, 1, {0.7, 0.7, 0.75, 1});
 }
 
